The temporary copy of standard input can outlive the run. If a signal arrives after the file is made but before the module has recorded it, the handler's call to `remove_input_copy` finds nothing to remove and the file stays behind. The result of registering the removal for normal exit is also ignored, so a failed registration leaves the file too.

Close both gaps, because the copy holds the user's private input. A signal must not be lost, only delayed briefly. When removal at exit cannot be registered, `copy_standard_input` should fail with an error and make no file.

The copy is only as private as its removal is reliable. `remove_input_copy` decides whether there is anything to do by reading `g_present`, and takes the name to unlink from `g_path`. Both are set by `copy_standard_input` after `mkostemp` has already created the file, so for a short time the file is on disk and the module's own state says that it is not.

The host console's POSIX side calls `remove_input_copy`, and that function is meant to be callable from signal handling. Suppose `TMPDIR` is unset, so the directory is `/tmp`, and `mkostemp` has just created a file that I will call `/tmp/x`. A SIGINT delivered before `g_present = 1` runs the handler, which reads `g_present` as 0 and returns from `remove_input_copy` at once. If the handler then ends the process, `/tmp/x` remains, empty but never cleaned up.

Reordering the assignments cannot close this gap. The final name exists only once `mkostemp` has filled in the template, and the file comes into being in that same call. Setting `g_present` earlier would send the handler to a path that is either missing or still the unfilled template. Unlinking the file straight after opening it does not work either, because the path is what `copy_standard_input` returns to its caller. What is needed is for creation and recording to look like one step to a handler, and blocking signals around them does exactly that.

I therefore put the blocking in a small class, `SignalsHeld`, whose constructor blocks signals and whose destructor restores the previous mask. A new helper, `create_copy`, holds one while it calls `mkostemp`, copies the name into `g_path` and sets `g_present`. In the example above, the SIGINT now stays pending until `create_copy` returns. By then `g_present` is 1 and `g_path` holds `/tmp/x`, so the handler unlinks the file. The signal is delayed, not discarded.

I block the full set from `sigfillset` instead of naming signals. The set that the console handles is the console's business, and a second list here could fall out of step with it. SIGKILL and SIGSTOP cannot be blocked, so a SIGKILL at the wrong moment still leaves the file, but no handler could have helped there anyway. The blocked stretch contains one file creation and one short `memcpy`, and the long copying loop stays outside it. The cost is that an interrupt waits if the temporary directory is slow to answer the creation call.

Restoring the mask needs some care with `errno`. A pending signal's handler normally runs inside the `sigprocmask` call that unblocks it, and it may change `errno`. `create_copy` reports failure by returning -1 with `errno` set, and the caller turns that value into the error text. The destructor therefore saves `errno` and puts it back. If `/tmp` were missing, `mkostemp` would fail with `ENOENT`, and the message would still be the "cannot create a file in the temporary directory" text with the system's reason for `ENOENT`, as it is today.

Removal has a smaller version of the same problem. A handler that runs between `unlink` and `g_present = 0` unlinks the same name a second time. That usually just fails with `ENOENT`, but by then the name no longer belongs to this process. I hold signals there too and read `g_present` again once they are held, since a handler may have done the work after the first check. The early return stays in front, so a call with no copy makes no system call.

The function has to remain safe inside a handler. `sigfillset`, `sigprocmask` and `unlink` are all on the POSIX list of async-signal-safe functions, and `SignalsHeld` allocates nothing. Nested use is also fine, because each object restores the mask it found and not an empty one. I write `sigfillset` without the leading `::` because some systems define it as a macro, which the qualifier would break.

I choose `sigprocmask` over `pthread_sigmask` because the latter can require linking a thread library on older systems, and nothing here shows that the build does so. The limit is that the mask covers the calling thread. POSIX leaves `sigprocmask` unspecified in a multi-threaded process, and a signal taken by another thread would not be held back in any case. The copy is probably made early on the main thread, but that still has to be checked.

The second gap is the exit handler. The result of `std::atexit` goes into `registered` and is then discarded with a `(void)` cast, so a failed registration leaves a file that a normal exit will not remove. I move the registration ahead of the creation and make its failure an error, "cannot arrange the copy's removal at exit". Today that case returns a usable path; afterwards it returns none and no file is made. Callers already have to handle an empty result, so this is a new reason and not a new kind of outcome.

Registering earlier has no side effect when creation then fails, because the exit handler finds `g_present` at 0 and returns. `registered` is a function-level static, so the registration is attempted once per process and its answer is kept. After a failed registration, later calls are refused as well, which suits a module that allows one copy per process.

Tests can pin down the signal mask directly: it should be the same before and after a successful copy, a failed creation and a removal. They should also check that `remove_input_copy` preserves `errno` and that the file is gone afterwards. The race itself is best tested with a child process whose handler calls `remove_input_copy` and then `_exit`, signalled after varying delays, with the temporary directory expected to be empty each time. Such a test can miss the window on any single run, so it supports the argument above but does not replace it.

@@ -1,10 +1,11 @@
 /*
- * Copies standard input to a new temporary file and removes it again. copy_standard_input stores
- * the path, then sets g_present, and only then copies, so remove_input_copy can find even a
- * half-written file. Removal works from fixed storage without allocating, since a signal handler
- * may call it.
+ * Copies standard input to a new temporary file and removes it again. Making the file, storing its
+ * path and setting g_present are one step that no signal to this thread can split, and only then
+ * does the copying start, so remove_input_copy can find even an empty or half-written file. Removal
+ * works from fixed storage without allocating, since a signal handler may call it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +22,34 @@
 
 constexpr std::size_t k_path_room = 4096;
 
-// Where a handler finds the copy: a complete path whenever g_present is set.
+// Where a handler finds the copy: a complete path whenever g_present is set. Both change only
+// while signals are held.
 char g_path[k_path_room];
 volatile std::sig_atomic_t g_present = 0;
+
+// Blocks signals for the calling thread as long as it lives; one that arrives meanwhile stays
+// pending until then. Usable in a signal handler, and leaves errno as it was.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);  // a macro on some systems, so without ::
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (!held_) return;
+    // The handler of a pending signal runs inside this call and may change errno.
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -56,6 +82,18 @@
   return "/tmp";
 }
 
+// Makes the file from the template in `path`, which receives its real name, and records it for
+// remove_input_copy. The open descriptor, or -1 with errno set.
+int create_copy(std::string& path) {
+  const SignalsHeld held;
+  // mkstemp makes the file new and readable by its owner only.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::memcpy(g_path, path.c_str(), path.size() + 1);
+  g_present = 1;
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> copy_standard_input(std::string& error) {
@@ -71,16 +109,17 @@
     error = "the temporary directory's path is too long";
     return std::nullopt;
   }
-  // mkstemp makes the file new and readable by its owner only.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // Registered before the file exists, so that a normal exit never leaves one behind.
+  static const bool registered = std::atexit(remove_input_copy) == 0;
+  if (!registered) {
+    error = "cannot arrange the copy's removal at exit";
+    return std::nullopt;
+  }
+  const int fd = create_copy(path);
   if (fd < 0) {
     error = "cannot create a file in the temporary directory: " + std::string(std::strerror(errno));
     return std::nullopt;
   }
-  std::memcpy(g_path, path.c_str(), path.size() + 1);
-  g_present = 1;
-  static const bool registered = std::atexit(remove_input_copy) == 0;
-  (void)registered;
   const bool copied = copy_all(fd);
   // Kept before close, which may change errno. A failing close also counts as a failed copy.
   const int why = errno;
@@ -96,8 +135,12 @@
   if (!g_present) return;
   // A handler may interrupt code that has yet to read its own errno.
   const int saved = errno;
-  ::unlink(g_path);
-  g_present = 0;
+  const SignalsHeld held;
+  // Read again: a handler may have removed the copy before signals were held.
+  if (g_present) {
+    ::unlink(g_path);
+    g_present = 0;
+  }
   errno = saved;
 }
 
